Filling the holes of a clique goes wrong where the clique narrows to a single vertex. If that vertex is a corner of the triangle a region starts from, the region runs through it to the other side of the clique. A hole can then merge with the outside and stay unfilled, or the wrong part of the surface can be filled. The outcome depends on triangle numbering. Regions that meet at such a vertex, with no shared edge joining them there, should be found, counted and reported separately, so that the hole is filled and the largest region stays outside.

The fault is in how `flood_region` starts. It gives all three corners of the seed triangle the region's label `e` and puts them in the queue. The loop then takes every triangle in `groups.of(queue[head])`. For a corner outside the clique that is right, because everything around such a vertex belongs to the same region. The seed is chosen around a clique vertex, though, so at least one of its corners lies on the clique, and that corner is expanded just as freely.

Around a clique vertex, the triangles outside the clique need not form one piece. Where clique triangles touch only at a point, the vertex has one group of outside triangles on one side of the clique and another group on the other side. Expanding the whole group of that vertex labels both sides with the same `e`. Whether this happens depends on which triangle becomes the seed, and so on triangle numbering, which should have no say in what counts as a hole.

A small closed surface shows it. The hole is the triangle (0,1,2), and the clique is the triangles (1,0,3), (2,1,4) and (0,2,5) with vertices 0 to 5. The outside is (0,5,3), (1,3,4), (2,4,5) and a cap (3,5,6), (5,4,6), (4,3,6) over vertex 6. Number the hole 0, the clique triangles 1 to 3 and the outside 4 to 9 in that order, and fill clique 1. Groups list triangles in descending number, so the first seed at vertex 0 is triangle 4, with corners 0, 5 and 3.

Under the present lines, corner 0 is queued and its whole group is taken, so triangle 0 gets label 2 together with triangle 4. Vertices 5, 3 and 6 bring in the rest of the outside. There is one region with 4 vertices touched, and since the largest region is the one left alone, the hole stays open. With the new lines, corner 0 contributes only triangle 4, because both edges of triangle 4 at vertex 0 lead to clique triangles. The outside is still label 2 with 4 touched, and triangle 0 then becomes the seed of label 3 with 3 touched and is filled.

Swapping the numbers of the hole and of (4,3,6) makes the present result worse. The hole is now triangle 9 and the first seed. Its corners 0, 1 and 2 pull in triangles 4, 5 and 6, and the region stops there with 3 touched, as the neighbouring vertices 3, 4 and 5 are on the clique. The cap becomes a second region, also with 3 touched. On that tie the region found first stays outside, so the clique swallows the cap and keeps its hole. With the new lines the hole has 3 touched and the outside 4, and the hole is filled as before.

The remedy is to expand a clique corner only on the seed's own side. `side_of_corner` starts from the seed and walks around the vertex from triangle to triangle across edges that end there, never entering a clique triangle. `share_edge_at` decides whether two triangles around the vertex share such an edge. Vertices outside the clique are still expanded through `groups.of` in full, since a region really does continue through them.

The simplest alternative is not to expand clique corners at all. It cuts too much: a triangle outside the clique whose three corners are all clique vertices would have nothing to expand, and would always be a region of its own even when it shares an edge with the region beside it. Walking the side keeps such a triangle, when it is edge-joined to the seed at a corner, in the seed's region, as it is today. Another alternative is to flood whole regions across edges only. That would also redefine regions away from the seed, which is more than this problem calls for.

The clique corners must also keep the clique's label. At present they are overwritten with `e`, which did no harm while the whole group was taken at once. Now a second side may remain unlabelled at the same vertex, and the search for seeds looks around vertices that carry the clique's label. If the corner were relabelled, that side could be skipped. Keeping the label also gives the loop its test: a queued vertex labelled `clique` is a seed corner on the clique, and any other queued vertex belongs to the region.

The walk passes through triangles that already carry an earlier region's label and refuses only clique triangles. The existing check still labels a triangle only when its label is 0, so earlier labels are safe. Passing through them means that two unlabelled triangles on the same side, with a labelled one between them, still land in one region, as they do now. Each seed has a clique corner and the walk begins with the seed, so every seed receives a label and the search moves on.

All three seed corners are still queued, so the touched count keeps its meaning, and `vertices + 3` remains enough room for the queue. The side needs its own buffer. `side_of_corner` holds each triangle once, so `triangles` entries are enough, and a `TrackedBlock` fits the other work arrays. The walk compares the triangles around one vertex with each other, which is quadratic in their number, but a vertex of a triangulated surface usually has about six, and this applies only to seed corners.

Callers will notice some differences. Where sides were merged before, there can be more "new seed" lines, later labels can shift up and the counts can change, as can the filled result. `vq_make_clique_from_flood_filled` fills through the same function, so its cliques benefit too. There is also a small difference for a clique triangle that has a corner outside the clique: that corner is no longer reached from a seed's clique corner through the clique triangle, only from vertices outside the clique.

A test should pin the surface above in both numberings. Each time triangle (0,1,2) must join the clique, vertex 6 must stay out, and two regions with counts 4 and 3 must be reported. A second case should use a clique with a single side at each seed corner and check that its regions and counts are what they are today. A useful third case is a closed line of clique vertices with no clique triangles: the triangles on its two sides share edges, so they should still form one region.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,7 +20,9 @@
 };
 
 // Work labels: c for the clique, 0 for the rest, and one label above c per
-// region of the rest that touches the clique.
+// region of the rest that touches the clique. A clique vertex keeps c even as
+// a corner of a region's seed: regions on different sides of the clique can
+// meet at it, and each of them has to be found from there.
 struct HoleLabels {
   std::span<std::int32_t> vertex;
   std::span<std::int32_t> triangle;
@@ -29,9 +32,41 @@
   return s.triangles + static_cast<std::ptrdiff_t>(3) * triangle;
 }
 
+// Whether two triangles around `vertex` share an edge that ends there.
+bool share_edge_at(const tk::surface_record& s, std::int32_t vertex, std::int32_t a, std::int32_t b) {
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t w = corners(s, a)[i];
+    if (w == vertex) continue;
+    for (int k = 0; k < 3; ++k)
+      if (corners(s, b)[k] == w) return true;
+  }
+  return false;
+}
+
+// The seed's side of the clique at a clique vertex: the triangles around the
+// vertex that the seed reaches across edges ending there without entering a
+// clique triangle. Triangles of earlier regions are passed through. Held in
+// `side`, each triangle once, until the next call.
+std::span<const std::int32_t> side_of_corner(const tk::surface_record& s, const tk::VertexGroups& groups,
+                                             const HoleLabels& labels, std::int32_t clique, std::int32_t vertex,
+                                             std::int32_t seed, std::span<std::int32_t> side) {
+  std::size_t found = 0;
+  side[found++] = seed;
+  for (std::size_t head = 0; head < found; ++head) {
+    for (const std::int32_t t : groups.of(vertex)) {
+      if (labels.triangle[static_cast<std::size_t>(t)] == clique) continue;
+      if (!share_edge_at(s, vertex, side[head], t)) continue;
+      const std::span<std::int32_t> held = side.first(found);
+      if (std::find(held.begin(), held.end(), t) == held.end()) side[found++] = t;
+    }
+  }
+  return side.first(found);
+}
+
 // The first unlabelled triangle around a clique vertex, scanning from
 // `vertex` upward (labels only ever leave 0, so vertices already passed
 // never become seeds again and the scan need not restart); -1 when none.
+// The scan stays at a vertex until every side of the clique there is labelled.
 std::int32_t next_seed(const tk::VertexGroups& groups, const HoleLabels& labels, std::int32_t clique,
                        std::int32_t& vertex) {
   for (; vertex < static_cast<std::int32_t>(labels.vertex.size()); ++vertex) {
@@ -42,17 +77,24 @@
   return -1;
 }
 
-// Floods the region of the seed with label e; the number of vertices queued.
+// Floods the region of the seed with label e; the number of vertices queued,
+// the seed's clique corners among them. The region spreads all around its own
+// vertices, but around a clique corner only on the seed's side.
 int flood_region(const tk::surface_record& s, const tk::VertexGroups& groups, const HoleLabels& labels,
-                 std::int32_t seed, std::int32_t e, std::span<std::int32_t> queue) {
+                 std::int32_t seed, std::int32_t clique, std::int32_t e, std::span<std::int32_t> queue,
+                 std::span<std::int32_t> side) {
   std::size_t queued = 0;
   for (int k = 0; k < 3; ++k) {
     const std::int32_t v = corners(s, seed)[k];
-    labels.vertex[static_cast<std::size_t>(v)] = e;
+    if (labels.vertex[static_cast<std::size_t>(v)] != clique) labels.vertex[static_cast<std::size_t>(v)] = e;
     queue[queued++] = v;
   }
   for (std::size_t head = 0; head < queued; ++head) {
-    for (const std::int32_t t : groups.of(queue[head])) {
+    const std::int32_t v = queue[head];
+    const bool on_clique = labels.vertex[static_cast<std::size_t>(v)] == clique;
+    const std::span<const std::int32_t> around =
+        on_clique ? side_of_corner(s, groups, labels, clique, v, seed, side) : groups.of(v);
+    for (const std::int32_t t : around) {
       if (labels.triangle[static_cast<std::size_t>(t)] == 0) labels.triangle[static_cast<std::size_t>(t)] = e;
       for (int k = 0; k < 3; ++k) {
         const std::int32_t w = corners(s, t)[k];
@@ -83,8 +125,11 @@
   tk::TrackedBlock<std::int32_t> triangle_block(s->triangle_count);
   // A region queues each of its vertices once, and its seed's three corners.
   tk::TrackedBlock<std::int32_t> queue_block(s->vertex_count + 3);
+  // One side of the clique at one vertex holds each triangle at most once.
+  tk::TrackedBlock<std::int32_t> side_block(s->triangle_count);
   const HoleLabels labels{{vertex_block.get(), vertices}, {triangle_block.get(), triangles}};
   const std::span<std::int32_t> queue(queue_block.get(), vertices + 3);
+  const std::span<std::int32_t> side(side_block.get(), triangles);
   for (std::size_t v = 0; v < vertices; ++v) labels.vertex[v] = s->vertex_clique[v] == clique ? clique : 0;
   for (std::size_t t = 0; t < triangles; ++t) labels.triangle[t] = s->triangle_clique[t] == clique ? clique : 0;
 
@@ -94,7 +139,7 @@
   for (std::int32_t seed = next_seed(groups, labels, clique, vertex); seed >= 0;
        seed = next_seed(groups, labels, clique, vertex)) {
     e += 1;
-    const int touched = flood_region(*s, groups, labels, seed, e, queue);
+    const int touched = flood_region(*s, groups, labels, seed, clique, e, queue, side);
     std::printf("new seed %d, %d, number touched= %d\n", seed, labels.triangle[static_cast<std::size_t>(seed)],
                 touched);
     // On a tie the region found first stays the one left outside.
